When ParseJson refuses text that is not JSON, the message says only what the parser complained about and at which byte. A number too large for any type, such as 1E400, gets no position at all. In a document of many tasks that leaves the user counting bytes, although other refusals name a place like $[2].strTaskName. Please have these refusals also say where in the document reading stopped, in the same path form. The present wording should stay in front, and a failure outside any array or object should read as it does today.

ParseJson has two ways of reporting text that the parser rejects. For a Json::parse_error it gives the parser's words and e.byte. For any other Json::exception, which the comment there ties to numbers like 1E400, it gives the words alone. Neither message says which task or which field was being read. The second one carries no position of any kind, so in a long document the only help is to search for the literal.

The information already exists at that moment. The watch callback keeps a vector of open containers, with an element count for arrays and the current key for objects. It does so to refuse a key given twice, and for that case alone it builds a path such as "$[1].nIndex". When the parser throws, the vector still holds the state at the point of failure, because it is declared outside the try block and nothing unwinds it. The catch clauses simply do not use it.

So I want the catch clauses to use the same state. The path loop sits inside the key case today, and copying it into two handlers would leave three versions of one format. I prefer to turn the local struct and its vector into a small Position struct in the unnamed namespace. It has one operation per parse event, a Path function for the duplicate key refusal, and a Place function for the two handlers. The callback then reads as a plain translation of events.

Another way would be to work from e.byte and scan the text again to find the enclosing containers. That fails for the number overflow, since that handler has no byte to start from, and it would mean a second reader of JSON text that must agree with the parser. Using what the callback has already recorded avoids both problems.

One thing is missing from the recorded state. For an array, the index counts finished elements, so it always names the element that is being read or is due next. For an object, the key stays set after its value has ended. If the comma after a member is missing, the stored key names a member that was read without trouble, and saying "at" that member would send the user to the wrong value. I therefore add a flag, reading, which Begin sets and Finish clears.

With that flag Place can choose its wording honestly. Inside an array, or while a member's value is outstanding, it says "at". Once the last member is complete it says "after". In an object that has not given any key yet there is no member to name, so it says "in" and gives the path of the object itself. That last case also means Path must not append a dot for an object without keys. I test the keys set and not the key text, because an empty string is a legal JSON key and should still show as "$.".

Take {"strTaskName":"A","dwDuration":1E400}. Today the message is "document refused: not JSON: " followed by the parser's remark on the overflow, and it ends there. With the change the same text is followed by ", at $.dwDuration". At that moment the object has both keys recorded, the last key is dwDuration, and its value event has not arrived, so reading is still true.

Now take [{"nIndex":0},{"nIndex":1 "nItemType":2}], where a comma is missing. Today the user gets the parser's words and a byte number. In the new form ", after $[1].nIndex" follows the byte. The first object has ended, so the array index is 1. In the second object the value 1 has ended, so the flag is false, and nItemType has not been accepted as a key. The text points at the gap where the comma belongs.

A failure with no container open needs its own answer. Empty text, or a stray token after a complete document, leaves the vector empty, and "$" would add nothing useful. Place returns an empty string there, so the message is exactly the present one. In the other cases I append after the existing text and leave its beginning alone, including the "(byte N)" part, so anything that looks for those pieces still finds them. Code that compares a whole message for text broken inside a container would notice the addition, and that is the difference being asked for.

The refusal of a key given twice must not change. Begin stores the new key before it tries the insertion, in the same order as now, so Path ends with the repeated key just as the present loop does. Refuse still receives that path, the key and the same reason. It throws a JsonError, which neither handler catches, since both catch only the Json exception types. Keys go into the path as they are, which is what the duplicate refusal does already.

Nested values need care when they close. Ending an inner array or object also finishes an element or a member of its parent, so Leave pops the container and then calls Finish on what remains. For {"a":{"b":1} "c":2} this gives "after $.a" and not a stale "at $.a". Finish does nothing when no container is left, which covers both a scalar document and the end of the outermost container.

A test should pin the overflow in an object member, the missing comma inside the second element of an array, an object broken before its first key, and a nested object followed by a missing comma. It should also check that empty text yields a message without any path, and that a repeated key is still refused with its present path and reason. I would match the appended part and the "document refused: not JSON: " beginning separately, because the words in between belong to the parser library and may differ between its releases.

@@ -130,6 +130,63 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     if (!known.count(it.key())) Refuse(path + "." + it.key(), it.key(), "unknown field");
 }
+
+// Where a parse stands: the arrays and objects open at the moment,
+// outermost first, with what is needed to name the place and to find a key
+// given twice: the parser itself would let the last value of a key
+// overwrite the first.
+struct Position {
+  struct Open {
+    bool array;
+    size_t index;     // elements of an array so far
+    std::string key;  // the member of an object read last
+    bool reading;     // whether the value of that member has yet to end
+    std::set<std::string> keys;
+  };
+  std::vector<Open> open;
+
+  void Enter(bool array) { open.push_back({array, 0, std::string(), false, {}}); }
+  void Leave() {
+    open.pop_back();
+    Finish();
+  }
+  // A member begins; false when its object holds the key already.
+  bool Begin(const std::string& key) {
+    Open& object = open.back();
+    object.key = key;
+    object.reading = true;
+    return object.keys.insert(key).second;
+  }
+  // A value has ended: an element, a member or the whole document.
+  void Finish() {
+    if (open.empty()) return;
+    if (open.back().array)
+      ++open.back().index;
+    else
+      open.back().reading = false;
+  }
+
+  // "$[2].strTaskName"; an object without a key so far adds nothing.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Open& o : open) {
+      if (o.array)
+        path += "[" + std::to_string(o.index) + "]";
+      else if (!o.keys.empty())
+        path += "." + o.key;
+    }
+    return path;
+  }
+  // The end of a message about text that breaks off here: ", at <path>",
+  // or ", after <path>" once that member is complete; empty outside any
+  // array or object.
+  std::string Place() const {
+    if (open.empty()) return std::string();
+    const Open& last = open.back();
+    if (last.array || last.reading) return ", at " + Path();
+    return (last.keys.empty() ? ", in " : ", after ") + Path();
+  }
+};
 
 // A task's document is four levels deep (tasks, a task, its items, an
 // item); anything far deeper is not one, and is refused before it is
@@ -198,37 +255,25 @@
     if (message.rfind("[json.exception", 0) == 0 && close != std::string::npos) message = message.substr(close + 2);
     return message;
   };
-  // The arrays and objects open at the moment, outermost first, with what
-  // is needed to name where a key stands and to find it given twice: the
-  // parser itself would let the last value of a key overwrite the first.
-  struct Open {
-    bool array;
-    size_t index;     // elements of an array so far
-    std::string key;  // the member of an object being read
-    std::set<std::string> keys;
-  };
-  std::vector<Open> open;
+  // Outlives the parse, so that a refusal can say where it stopped.
+  Position position;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        open.push_back({event == Json::parse_event_t::array_start, 0, std::string(), {}});
+        position.Enter(event == Json::parse_event_t::array_start);
         break;
-      case Json::parse_event_t::key:
-        open.back().key = parsed.get<std::string>();
-        if (!open.back().keys.insert(open.back().key).second) {
-          std::string path = "$";
-          for (const Open& o : open) path += o.array ? "[" + std::to_string(o.index) + "]" : "." + o.key;
-          Refuse(path, open.back().key, "given twice in one object");
-        }
+      case Json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        if (!position.Begin(key)) Refuse(position.Path(), key, "given twice in one object");
         break;
+      }
       case Json::parse_event_t::value:
-        if (!open.empty() && open.back().array) ++open.back().index;
+        position.Finish();
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        open.pop_back();
-        if (!open.empty() && open.back().array) ++open.back().index;
+        position.Leave();
         break;
     }
     return true;
@@ -236,10 +281,12 @@
   try {
     return Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
-    throw JsonError("document refused: not JSON: " + words(e) + " (byte " + std::to_string(e.byte) + ")");
+    throw JsonError("document refused: not JSON: " + words(e) + " (byte " + std::to_string(e.byte) + ")" +
+                    position.Place());
   } catch (const Json::exception& e) {
-    // A number too large for any type (1E400) is refused as out of range.
-    throw JsonError("document refused: not JSON: " + words(e));
+    // A number too large for any type (1E400) is refused as out of range,
+    // without a byte: its place is all that tells where it stands.
+    throw JsonError("document refused: not JSON: " + words(e) + position.Place());
   }
 }
 
